The input helpers should fail the test when a user could not reach the target. Today, clicking a cell in a hidden row or column does nothing and reports nothing. Asking for a hidden tab clicks the middle of the tab bar, so another tab may open. An item hidden in a button's menu or context menu leads to a click on whatever lies mid-menu, and a greyed-out one can leave the menu open and the test stuck. Such targets, and checkable cells with no check box drawn, should be reported, with nothing clicked in their place and no menu left open.

The common cause is an empty rectangle. `tabRect`, `actionGeometry` and `visualRect` return one when the tab, action or cell takes no room in its widget. The present code mostly calls `center()` on that result without looking at it. A default `QRect` has its corners at (0, 0) and (-1, -1), and integer division makes its centre (0, 0). That is the null point, which `Click` takes by its contract as a request for the widget's own centre. So "this item is not here" silently becomes "click the middle of the widget".

Take a context menu 200 wide and 120 high, with `item` hidden. `menu->actionGeometry(item)` gives `QRect()`, its centre is (0, 0), and the click lands at (99, 59), the middle of the menu. Whatever action is drawn there gets triggered, and the helper reports nothing. With the new code the empty rectangle is caught first: the test fails with the item's text and "cannot be chosen", no click is sent, and the menu is closed.

`ClickTab` has the same fault. For a hidden tab in a bar 300 wide and 30 high, the click goes to (149, 14), and a different tab may open there. The test then continues on the wrong page, and its later failures say little about the reason. Under the new code tab 2, when hidden, gives a failure ending in "shows no tab 2", and the bar is left alone.

Cells fail in another way. `CellRect` reports an index that is invalid or belongs to another model, but it returns `visualRect(index)` as it comes. For a hidden row or column that is empty, and `TickCell` simply returns when the rectangle is empty, so no failure is recorded. I want the report to sit in `CellRect` itself, because that is where the other unreachable cells are already reported and because its callers then need no report of their own. The rectangle is still returned, so a caller that tests `isEmpty()` keeps working. A cell at row 3, column 1 in a hidden column now gives "shows no cell (3, 1)".

`TickCell` has a second gap. It trusts `Qt::ItemIsUserCheckable`, but that flag only says that the user may change the check state. If the model supplies no check state for the cell, the style has no indicator to place, and `CellCheckRect` comes back empty. The click then goes to the middle of the viewport when the centre is null, or to some spot that is no check box. I compute the rectangle before the test and fail when the flag is missing or the rectangle is empty. Both cases mean the same to a user, so the existing "has no check box" message serves for both.

I considered making `Click` reject the null point instead. That would break its documented meaning, since callers such as `user::Click(form->RzBitBtn1)` rely on the default position being the centre. The point has also lost the information by then: (0, 0) may come from a default argument or from an empty rectangle. The decision has to be made while the rectangle is still at hand, so I put it in a small function, `ClickPart`, which takes the rectangle rather than its centre.

Menu items need more than that, so they get their own function, `ClickMenuItem`. A disabled action still has a proper rectangle, and the click does land on it, but `QMenu` ignores such a click and stays open. In `ChooseButtonMenuItem` that is serious: the click on the button returns only once the menu's loop ends, and the timer has already been stopped, so nothing remains that would end the loop. `ChooseMenuItem` already answers a target item that is hidden or disabled with "cannot be chosen", so I use the same words for popup menus.

Reporting alone would not be enough inside that loop. If the timer's handler recorded a failure and returned, the menu would stay open and the test would hang instead of failing. `ClickMenuItem` therefore closes the menu whenever it refuses an item. The same closing helps `ChooseContextMenuItem`, where a popup left open could take the clicks meant for later steps. Both checks run when the menu is already showing, which matters for programs that enable or hide their actions just before a menu opens.

The flag `chosen` in `ChooseButtonMenuItem` no longer fits its name, because the menu can now show without the item being chosen. What the final check needs to know is whether the menu appeared at all, so I call the flag `shown`. A refused item then produces one failure about the item, and not a second one claiming that the button showed no menu.

In `ChooseMenuItem` the hidden action may be a step on the way, such as the title on the bar or a submenu's entry. Today the check on `menu->isVisible()` in the next round reports that the submenu "did not open", but only after the middle of the bar or of the parent menu has been clicked, which may have triggered an unrelated action. The new code stops before that click. Since `ClickMenuItem` closes only the menu it was given, I close the outer ones as well, from the inside out. One wording shifts: a disabled submenu entry now says "cannot be chosen" where it said "did not open". It is a failure either way.

For targets that are present and enabled, the clicked point stays the centre of the same rectangle. What changes is that a few calls which passed quietly now fail. A test that clicks a hidden cell or a greyed-out popup item without noticing would start to fail, which is the aim, but whether any existing test does so still has to be checked.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around each helper. They should pin down that a hidden tab leaves the current index as it was, that a hidden column yields a failure, and that a user-checkable cell without a check state yields "has no check box". The most important case is a button menu with a disabled item: the call must return, the menu must be closed, and no action may have been triggered.

@@ -73,6 +73,32 @@
     return window;
 }
 
+// Clicks the middle of `part`, the area that `name` takes up in `widget`. False, the test failed
+// and nothing clicked, when the area is empty: its centre may be the null point, which Click
+// would take for the middle of the whole widget.
+bool ClickPart(QWidget* widget, const QRect& part, const QString& name) {
+    if (part.isEmpty()) {
+        ADD_FAILURE() << Describe(widget).toStdString() << " shows no " << name.toStdString();
+        return false;
+    }
+    Click(widget, part.center());
+    return true;
+}
+
+// Clicks `item` in `menu`, which is showing. False, the test failed and the menu closed, when the
+// item is hidden or greyed out: left open, the menu would take later clicks, and a loop that it
+// runs would not end.
+bool ClickMenuItem(QMenu* menu, QAction* item) {
+    const QRect place = menu->actionGeometry(item);
+    if (place.isEmpty() || !item->isEnabled()) {
+        ADD_FAILURE() << item->text().toStdString() << " cannot be chosen";
+        menu->close();
+        return false;
+    }
+    Click(menu, place.center());
+    return true;
+}
+
 }  // namespace
 
 void Click(QWidget* widget, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -159,7 +185,8 @@
         Click(towards);
     }
     // After at most count + 1 rounds of scrolling, the tab is clicked where it stands.
-    Click(bar, bar->tabRect(tab).center());
+    // A hidden tab has no area, and fails the test.
+    ClickPart(bar, bar->tabRect(tab), QString("tab %1").arg(tab));
 }
 
 void ClickTab(QTabWidget* tabs, int tab) { ClickTab(tabs->tabBar(), tab); }
@@ -197,7 +224,7 @@
     }
     Settle();
     // Clicks the menu bar's title, then in each opened menu the action leading on.
-    Click(bar, bar->actionGeometry(path.front()).center());
+    if (!ClickPart(bar, bar->actionGeometry(path.front()), path.front()->text())) return;
     for (qsizetype i = 1; i < path.size(); ++i) {
         QMenu* menu = path[i - 1]->menu();
         if (!menu->isVisible()) {
@@ -205,7 +232,11 @@
             return;
         }
         Settle();
-        Click(menu, menu->actionGeometry(path[i]).center());
+        if (!ClickMenuItem(menu, path[i])) {
+            // The menus opened on the way there are closed too, the innermost first.
+            for (qsizetype outer = i - 1; outer > 0; --outer) path[outer - 1]->menu()->close();
+            return;
+        }
     }
 }
 
@@ -243,20 +274,21 @@
     if (menu == nullptr) return;
     // The menu's own loop runs from the click on: the item is clicked from within it.
     QTimer whenTheMenuShows;
-    bool chosen = false;
+    bool shown = false;
     QObject::connect(&whenTheMenuShows, &QTimer::timeout, [&] {
         if (!menu->isVisible()) return;
         whenTheMenuShows.stop();
-        chosen = true;
-        Click(menu, menu->actionGeometry(item).center());
+        shown = true;
+        ClickMenuItem(menu, item);
     });
     // Click(button) returns only once the menu's loop ends, so this zero timer fires inside that
-    // loop and clicks the item, which closes the menu and lets Click return.
+    // loop and clicks the item, which closes the menu and lets Click return. An item that cannot
+    // be chosen has the menu closed without a click, so Click returns then as well.
     whenTheMenuShows.start(0);
     Click(button);
     // Stopped in case the menu never showed and the timer kept firing.
     whenTheMenuShows.stop();
-    if (!chosen) ADD_FAILURE() << Describe(button).toStdString() << " showed no menu";
+    if (!shown) ADD_FAILURE() << Describe(button).toStdString() << " showed no menu";
 }
 
 void ChooseContextMenuItem(QWidget* widget, QPoint pos, QAction* item) {
@@ -268,7 +300,7 @@
         ADD_FAILURE() << Describe(widget).toStdString() << " showed no menu";
         return;
     }
-    Click(menu, menu->actionGeometry(item).center());
+    ClickMenuItem(menu, item);
 }
 
 namespace {
@@ -284,7 +316,13 @@
     }
     // Scrolled into sight first, so the rectangle lies in the viewport and the click lands on it.
     view->scrollTo(index);
-    return view->visualRect(index);
+    const QRect cell = view->visualRect(index);
+    // A cell in a hidden row or column takes no room, even when scrolled to.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << Describe(view).toStdString() << " shows no cell (" << index.row() << ", "
+                      << index.column() << ")";
+    }
+    return cell;
 }
 
 // The item delegate's own reading of a cell, which places its check box.
@@ -342,13 +380,15 @@
 
 void TickCell(QAbstractItemView* view, const QModelIndex& index) {
     if (CellRect(view, index).isEmpty()) return;
-    // Only a cell flagged user-checkable has a check box to tick.
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+    // There is a check box to tick only in a cell that is flagged user-checkable and for which the
+    // style places an indicator; it places none when the model gives no check state.
+    const QRect box = CellCheckRect(view, index);
+    if (!(index.flags() & Qt::ItemIsUserCheckable) || box.isEmpty()) {
         ADD_FAILURE() << Describe(view).toStdString() << " cell (" << index.row() << ", "
                       << index.column() << ") has no check box";
         return;
     }
-    Click(view->viewport(), CellCheckRect(view, index).center());
+    Click(view->viewport(), box.center());
 }
 
 namespace {
